The private profile tests leave three documented behaviours unchecked. A value that has been written but not yet flushed is never read back. No test asks for the keys of a section by passing a null key. FlushAllProfileCaches, which saves every profile file with unwritten changes, is not exercised, and the opening comment describes only the flush for one file. Please cover these cases, including that a file with nothing left to write is not written again, so that a regression in any of them shows up in this suite. The existing checks should stay as they are.

The profile calls sit on a per-file cache, and the tests look at it mainly from the disk side. In the test that writes the Integration keys, the file is read while it is still empty, with the message that writes stay in the cache until the flush, and then again after the call with three null names. That pins down when the file changes. It says nothing about what a caller gets from GetPrivateProfileStringA between those two moments, although WinApi.h promises that this call reads through the cache.

The gap matters because a wrong implementation could pass the checks there. If the read went straight to the file, asking for Context with the default "none" before the flush would return 4 and "none", because the file is empty. Through the cache the answer is 6 and "[Root]". The present lines never ask, so both behaviours look the same to them. I put the question directly after the check that the file is empty, because that is the one point where the disk and the cache are known to differ. The 16-byte buffer holds the value and its NUL, so truncation plays no part.

The second gap is the null key. The present lines list section names with both names null, expecting 4 and the bytes "B\0A\0\0", but they never pass GetPrivateProfileStringA a section together with a null key. The header gives key lists the same form, so for section B, which is left with the keys one and two, I expect 8 characters: three letters and a NUL, twice. Comparing nine bytes with an explicit length also covers the extra NUL at the end. A plain string comparison would stop after "one" and miss the second key. The existing 32-byte list buffer is large enough, so I reuse it.

The third gap is FlushAllProfileCaches. It takes no file name and returns nothing, so the only way to judge it is by what reaches the disk. One file would not be enough, since a version that saved only the most recent cache would still pass. I therefore use two files, first.ini and second.ini, with one key each, and check that neither exists before the call. Afterwards they must hold "[S]\na=1\n" and "[S]\nb=2\n".

The header also limits the call to files that have unwritten changes, and that half deserves its own check. Once both files are saved, I remove the first one and give the second another key. The next call must leave the first file absent and turn the second into "[S]\nb=2\nc=3\n". If the function wrote every cached file regardless, the removed file would reappear. Checking that it stays absent is simpler and more reliable than comparing modification times, which depend on the file system's clock resolution.

I considered gathering all of this into one new test. The first two checks need a state that existing tests already build, namely an unflushed Integration section and a section B with its final keys, so repeating the setup would only add noise. The flush of all caches needs two files and a removal, which does not fit those tests, so it gets a test of its own. I place it just before the test about a flush that cannot write, which keeps the flush tests together.

There are neighbouring cases I leave out on purpose. The header does not say what a key list looks like when the buffer is too small, nor what FlushAllProfileCaches does when one of several files cannot be written. Any expectation there would be a guess about the implementation rather than a check of its contract.

The opening comment has to follow. It names the call with three null names as the way the cache reaches the disk, which would be incomplete once a test relies on FlushAllProfileCaches. I extend that sentence to say that one call flushes the file it is given and the other flushes every file with unwritten changes. The remarks about TMPDIR and injected failures keep their meaning and their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's temporary-folder, temporary-file and private profile calls, each
  * test working in a fresh TestFolder. Profile writes go to a cache that a call with all three
- * names null flushes to disk, so each profile test flushes before it reads the file back. TMPDIR
+ * names null flushes to disk for the file it is given, and FlushAllProfileCaches for every file
+ * with unwritten changes, so each profile test flushes before it reads the file back. TMPDIR
  * changes are undone by a guard, and an injected failure affects only the next call.
  */
 #include "platform/winapi/WinApi.h"
@@ -113,6 +114,10 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Integration", "Request", "Upload", name));
     // The file GetTempFileNameA created is still empty.
     EXPECT_EQ(ReadWholeFile(name), "") << "writes stay in the cache until the flush";
+    // Reads go through the same cache, so they already see a value that the file still lacks.
+    char value[16];
+    EXPECT_EQ(GetPrivateProfileStringA("Integration", "Context", "none", value, sizeof value, name), 6u);
+    EXPECT_STREQ(value, "[Root]");
     // All three names null flush the cache: keys come out in the order written, an empty value as
     // "Key=".
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, name));
@@ -153,6 +158,10 @@
     // 4 counts "B\0A\0" without the final one.
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file.c_str()), 4u);
     EXPECT_EQ(std::string(list, 5), std::string("B\0A\0\0", 5));
+    // A null key lists the keys left in the section, in the same form; 8 counts "one\0two\0"
+    // without the final NUL.
+    EXPECT_EQ(GetPrivateProfileStringA("B", nullptr, "", list, sizeof list, file.c_str()), 8u);
+    EXPECT_EQ(std::string(list, 9), std::string("one\0two\0\0", 9));
 }
 
 TEST(ProfileTest, AnExistingFileIsReadBeforeItIsChanged) {
@@ -182,6 +191,28 @@
     WritePrivateProfileStringA("Integration", "Request", "Upload", file.c_str());
     ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()));
     EXPECT_EQ(ReadWholeFile(file), "[Other]\nKey=1\n[Integration]\nRequest=Upload\n");
+}
+
+TEST(ProfileTest, FlushingAllCachesWritesTheChangedFilesOnly) {
+    TestFolder folder;
+    const std::string first = folder.File("first.ini");
+    const std::string second = folder.File("second.ini");
+    WritePrivateProfileStringA("S", "a", "1", first.c_str());
+    WritePrivateProfileStringA("S", "b", "2", second.c_str());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // One call that names no file writes both.
+    FlushAllProfileCaches();
+    EXPECT_EQ(ReadWholeFile(first), "[S]\na=1\n");
+    EXPECT_EQ(ReadWholeFile(second), "[S]\nb=2\n");
+
+    // The first file has no unwritten changes now, so once removed it must not come back when the
+    // second one is written again.
+    std::filesystem::remove(first);
+    WritePrivateProfileStringA("S", "c", "3", second.c_str());
+    FlushAllProfileCaches();
+    EXPECT_FALSE(std::filesystem::exists(first)) << "nothing was left to write";
+    EXPECT_EQ(ReadWholeFile(second), "[S]\nb=2\nc=3\n");
 }
 
 TEST(ProfileTest, AFlushThatCannotWriteFails) {
